The exchange tests for dialog controls cover text fields only. Dialogs can also read whole numbers and fractions through the same exchange, and nothing here checks what happens to those values. Please cover number fields too. An accepted number should reach the dialog's member, including a number exactly on a checked bound and one beyond a bound that is not checked. A refused number should fail the exchange on its own control, tell the user once, leave the member alone and skip later fields. Without this, a regression in number input could go unnoticed.

The tests here are built around a small dialog with two line edits, `name` and `block`, and both are read as text. The opening comment says the same: it speaks of control text exchange, of a text that is accepted or refused, and of an out text that is left alone. No control in this dialog holds a number, so no test here can say anything about how a number field behaves when it is saved.

That is a real gap, because the data exchange header declares `giDDX_EditInt` and `gdDDX_EditDouble` beside `goDDX_CtrlText`. All three promise the same outcome on a refused value: the user is told by `StrWnd` and the run fails with the focus on that control. The number functions add something the text function does not have, namely two bounds and a separate switch for each bound. If those switches were swapped or a bound became exclusive, the text tests would still pass.

I extend the existing dialog instead of writing a second one. Its constructor already creates line edits, gives them control ids and then calls `mbInitStrWnd`, and number fields need exactly that setup. Two more line edits, `count` and `scale`, fit in just before that call. A second dialog class would repeat the whole setup to gain two controls.

The number fields get their own run, `saveNumbers`, and do not join `save`. If `save` also read the numbers, every text test would have to fill in valid numbers first, and a refused number could make a text test fail for an unrelated reason. With two runs, the text cases keep the dialog behaviour they rely on today. The new run still goes through `gbUpdateData`, so it exercises the same step that turns a `DataExchangeFailure` into false.

The two number functions return their value, whereas the text function writes into a reference. I therefore assign the result to `countOut` and `scaleOut` inside the lambda. When the function throws, the assignment never happens, so the member keeps what it had. Both members start at -1, which lies below the lower bound of either field, so no accepted value can be mistaken for the untouched one. The text members use the same idea with their "old name" and "old block" values.

The bounds are chosen so that both states of a switch are used. The count runs from 1 to 99 with both bounds checked. The scale has a checked lower bound of 0.5 and an upper bound of 4.0 that is passed but switched off. Passing a real upper bound matters here: if the switch were ignored, a scale above 4.0 would be refused and the accepting test would fail.

For the accepting case I save twice on one dialog. The first save uses "1" and "0.5", which sit exactly on the two checked lower bounds. The header for `mbGetEditInt` says a number is refused when it lies outside a checked bound, so a number on the bound has to pass, and the members become 1 and 0.5. The second save uses "99" and "6.25", where 99 is the checked upper bound of the count and 6.25 exceeds the unchecked 4.0 of the scale. Both are copied, and the prompter must have recorded nothing over the two saves. I write the fractions with a decimal point, as the dialog base expects, and pick values that a double holds exactly.

For the refusing cases I follow the table style of the text test. A count of "abc" is not a number, "0" is below the lower bound and "100" is above the upper one, each paired with a valid scale of "1.5". Today such input is never typed into any control of this dialog. With the number run, "100" makes `saveNumbers` return false, `countOut` stays at -1, and `scaleOut` also stays at -1 although "1.5" would be acceptable. That last check is what shows that later fields are skipped.

The fourth case covers a failure on the second field. The count is "7" and the scale is "0.25", which is below 0.5. Here `countOut` becomes 7, because the count was read before the failure, while `scaleOut` keeps -1. The focus has to be on `scale`, whereas it is on `count` in the other three cases. This pins that a failure belongs to the control that caused it, and that earlier results are not rolled back.

Each refusing case queues one answer and expects exactly one record, since the dialog base is meant to tell the user once and the exchange should add no message of its own. I show the dialog before checking the focus, as I expect focus handling to be more dependable on a visible window. I do not assert the wording of the message or whether the refused text is selected, because I would first have to check how those are produced. Finally, the opening comment has to describe values in general, with numbers beside texts, or it would be wrong about what the tests cover.

@@ -1,6 +1,7 @@
-// Control text exchange: a text that the dialog base accepts is copied out;
-// a refused one (empty where a value is required, or too long) fails the
-// exchange on that control, leaves the out text alone and skips later fields.
+// Control text and number exchange: a value that the dialog base accepts is
+// copied out; a refused one (a text that is empty where one is required or too
+// long, a number that cannot be read or breaks a checked bound) fails the
+// exchange on that control, leaves the out value alone and skips later fields.
 #include "shared/ui/dataexchange.h"
 
 #include "outside/alertpane/prompter.h"
@@ -16,6 +17,8 @@
 
 constexpr int kName = 1001;
 constexpr int kBlock = 1002;
+constexpr int kCount = 1003;
+constexpr int kScale = 1004;
 
 class TextDialog : public QDialog, public StrWnd
 {
@@ -26,6 +29,10 @@
         setControlId(name, kName);
         block = new QLineEdit(this);
         setControlId(block, kBlock);
+        count = new QLineEdit(this);
+        setControlId(count, kCount);
+        scale = new QLineEdit(this);
+        setControlId(scale, kScale);
         mbInitStrWnd(this, QStringLiteral("AttribDlg"));
     }
     // The two fields the way the attribute dialog reads them.
@@ -36,10 +43,23 @@
             goDDX_CtrlText(*this, blockOut, kBlock, dx, 1, 255);
         });
     }
+    // Two number fields: a count from 1 to 99 and a scale of at least 0.5,
+    // whose upper bound is given but not checked.
+    bool saveNumbers()
+    {
+        return gbUpdateData(this, true, [this](DataExchange &dx) {
+            countOut = giDDX_EditInt(*this, kCount, dx, 1, 99, true, true);
+            scaleOut = gdDDX_EditDouble(*this, kScale, dx, 0.5, 4.0, true, false);
+        });
+    }
     QLineEdit *name;
     QLineEdit *block;
+    QLineEdit *count;
+    QLineEdit *scale;
     QString nameOut = QStringLiteral("old name");
     QString blockOut = QStringLiteral("old block");
+    int countOut = -1;
+    double scaleOut = -1.0;
 };
 
 } // namespace
@@ -53,6 +73,25 @@
     EXPECT_TRUE(dlg.save());
     EXPECT_EQ(dlg.nameOut, QStringLiteral("TITLE"));
     EXPECT_EQ(dlg.blockOut, QString(255, QLatin1Char('b')));
+    EXPECT_TRUE(scope->records().isEmpty());
+}
+
+TEST(CtrlNumberExchange, AcceptedNumbersAreCopied)
+{
+    alertpane::ScriptedScope scope;
+    TextDialog dlg;
+    // Both numbers lie on their checked lower bounds.
+    dlg.count->setText(QStringLiteral("1"));
+    dlg.scale->setText(QStringLiteral("0.5"));
+    EXPECT_TRUE(dlg.saveNumbers());
+    EXPECT_EQ(dlg.countOut, 1);
+    EXPECT_DOUBLE_EQ(dlg.scaleOut, 0.5);
+    // The highest count, and a scale above its unchecked upper bound.
+    dlg.count->setText(QStringLiteral("99"));
+    dlg.scale->setText(QStringLiteral("6.25"));
+    EXPECT_TRUE(dlg.saveNumbers());
+    EXPECT_EQ(dlg.countOut, 99);
+    EXPECT_DOUBLE_EQ(dlg.scaleOut, 6.25);
     EXPECT_TRUE(scope->records().isEmpty());
 }
 
@@ -91,3 +130,34 @@
         }
     }
 }
+
+TEST(CtrlNumberExchange, RefusedNumberStopsTheExchangeOnItsControl)
+{
+    struct Case
+    {
+        const char *name;
+        QString count;
+        QString scale;
+        bool countRefused;
+    };
+    const Case cases[] = {
+        {"count not a number", QStringLiteral("abc"), QStringLiteral("1.5"), true},
+        {"count too low", QStringLiteral("0"), QStringLiteral("1.5"), true},
+        {"count too high", QStringLiteral("100"), QStringLiteral("1.5"), true},
+        {"scale too low", QStringLiteral("7"), QStringLiteral("0.25"), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        alertpane::ScriptedScope scope;
+        scope->pushAnswer(1);
+        TextDialog dlg;
+        dlg.show();
+        dlg.count->setText(c.count);
+        dlg.scale->setText(c.scale);
+        EXPECT_FALSE(dlg.saveNumbers());
+        EXPECT_EQ(scope->records().size(), 1);
+        EXPECT_EQ(dlg.countOut, c.countRefused ? -1 : 7);
+        EXPECT_DOUBLE_EQ(dlg.scaleOut, -1.0);
+        EXPECT_EQ(dlg.focusWidget(), c.countRefused ? dlg.count : dlg.scale);
+    }
+}
